The tests follow the access code from the config file into the plugin, and from the chat command into the plugin and the file. None of them stops the plugin and starts it again, so nothing shows that a code typed in chat is still there in the next session. Please cover that: typed codes that get trimmed or shortened, a code that is replaced, cleared or refused, a start without APPDATA, and a config path too long to save. Players type their code once and rely on it coming back, so a mismatch between saving and loading should be caught.

The comment at the top of the tests describes a typical case: prepare the file, call starten(), send a command with befehl(), then look at geladener_code() and datei_lesen(). A file counts at the start because that is when it is loaded. Loading and saving are therefore each checked against expected bytes, but no case lets the plugin load what the plugin itself has saved.

That leaves a gap between two halves that are each correct on their own terms. If saving ever appended something that loading treats differently, or if the two sides resolved the path differently, a player would see a friendly confirmation and find the code wrong or gone the next day. The property that matters is that the next session holds the code this session accepted, so I want it stated directly.

The obvious way to write it is stoppen() followed by starten(). That is not sufficient, because code_laden() leaves the code as it was when the file is missing. All runs share one process, so the old code would probably still be in memory at the second start. A test that expects a code to survive could then pass with no file at all.

A real restart of the client begins with empty memory. code_zuruecksetzen() exists for this situation: it forgets the code without the lock and without touching the file, and it may only be used while no other thread runs. Between stoppen() and starten() that condition should hold, and these tests call starten() without a worker anyway. After the reset, whatever geladener_code() returns can only come from the file.

The test host needs one more step. It can mark that shutdown has returned, and from then on it records every call of the function table as a call after the stop. stoppen() probably sets that mark, and I have not confirmed whether starten() takes it back. Calling testhost::stopp_markieren(false) before the second start is harmless in either case and keeps legitimate calls of the second run from being recorded as late ones.

These steps belong together in one method, because forgetting the reset would make a test pass for the wrong reason. stoppen() and starten() are protected members of PluginTest, so a free function cannot call them. I use a small fixture, CodeNeustart, derived from PluginTest. The alternative is to put the method into PluginTest itself, but that would touch the shared base of other tests for something only the access code needs.

The fixture also gets status_meldet(), which looks for the Code field in the status reply. geladener_code() shows what the plugin holds, while the status line is what the player sees, and the two should agree after a restart. I compare only that field and not the whole line. The message in front of it depends on how far the connection has got, and its exact wording after a second start is not what these cases are about.

Plain round trips fit a parameterised suite. CodeNachNeustart types a code, checks that the plugin holds the expected value, restarts, and checks the value again. The check before the restart is an ASSERT, so a wrong result from the command is not mistaken for a wrong result from loading. The cases are a simple code, blanks at the end, a blank and an umlaut at the front, a blank in the middle, and 200 bytes.

Take "code geheim  " as a first example. The plugin trims the two blanks at the end and holds the 6 bytes "geheim". With the present checks the story stops there. With a restart the memory is emptied first, the file is loaded, and geladener_code() must again return "geheim", with the status field saying "hinterlegt". For 200 times 'z' the expected value is 127 times 'z' on both sides of the restart, which fits a CODE_GROESSE of 128 including the terminating zero.

Clearing deserves its own case, because an empty file and a missing file are easy to confuse. The present test ends with the status line saying "FEHLT" in the same run. After a restart the old code "alt" must not come back, and the field must still say "FEHLT". The replacement case starts from a longer code and sets the shorter "neu", so any remainder of the longer one in the file would show up after the next start.

The refused code is interesting for the same reason. code_setzen() rejects a control character in the middle and changes nothing. If "abc\ndef" were written to the file despite the refusal, the next start would probably take its first line and load "abc". After the restart the test therefore expects "alt", the last code that was accepted.

Without APPDATA the path starts with ".", so the file belongs to the working directory of the moment. The new case saves in the test folder, restarts there and expects "hier". It then moves to an empty subfolder, restarts and expects no code. That second half also shows that the reset in neustart() matters: without it, the missing file would leave "hier" in memory. The working directory is put back at the end, since it belongs to the whole process.

The last case is the path that does not fit. An APPDATA folder of 233 bytes plus the 27 bytes of "/TS3Client/farnek_voice.cfg" gives 260, which leaves no room for the terminating zero within PFAD_GROESSE. code_setzen() describes this outcome as valid for this run only. Before the restart the plugin holds "geheim"; afterwards it must hold "" and report "FEHLT". With one byte less, 259 bytes fit, and "geheim" must come back.

No existing expectation changes, and the plugin is left alone. The present tests keep their names and their fixture, because the restart cases have suites of their own beside them. What still has to be checked is that stoppen() followed by starten() works twice within one test, which the names and comments of the fixture suggest. The comment at the top should mention neustart(), so that the next author does not write the two calls by hand.

@@ -18,6 +18,8 @@
 // and APPDATA, calls starten(), sends a command with befehl() and compares the reply;
 // geladener_code() then shows what the plugin holds and datei_lesen() what is on disk. A file that
 // should count at the start must exist before starten(), because that is when it is loaded.
+// What the next session finds is the business of the CodeNeustart tests: neustart() ends the run
+// and begins another one that knows only the file.
 // Replies are compared byte by byte, so dashes and umlauts are written as UTF-8 escapes.
 static const std::string KEIN_CODE = "kein Zugangscode \xE2\x80\x94 /farnek code <deincode>";
 
@@ -45,6 +47,34 @@
 };
 
 class CodeDatei : public PluginTest, public ::testing::WithParamInterface<DateiFall> {};
+
+class CodeNeustart : public PluginTest {
+protected:
+    // Loading keeps the code in memory when the file is missing, and all runs share one process.
+    // So the code is forgotten between the two runs, as in a real restart of the client; what
+    // geladener_code() shows afterwards can only come from the file.
+    void neustart() {
+        stoppen();
+        code_zuruecksetzen();
+        // Otherwise the host could record the calls of the second run as calls after the stop.
+        testhost::stopp_markieren(false);
+        starten();
+    }
+
+    // Only the field "Code" of the status line; the message before it depends on the connection.
+    bool status_meldet(const std::string& code) {
+        return befehl("status")[0].find(" | Code: " + code + " | ") != std::string::npos;
+    }
+};
+
+// eingabe is what follows "code " in the chat, erwartet the code before and after the restart.
+struct NeustartFall {
+    const char* name;
+    std::string eingabe;
+    std::string erwartet;
+};
+
+class CodeNachNeustart : public CodeNeustart, public ::testing::WithParamInterface<NeustartFall> {};
 
 TEST_P(CodeDatei, WirdBeimStartGeladenUndBeschnitten) {
     // Must come before starten(), which reads the file.
@@ -69,6 +99,24 @@
                       DateiFall{"lang_200", std::string(200, 'q'), std::string(127, 'q')}),
     [](const ::testing::TestParamInfo<DateiFall>& i) { return std::string(i.param.name); });
 
+TEST_P(CodeNachNeustart, IstDerselbeWieVorher) {
+    starten();
+    befehl("code " + GetParam().eingabe);
+    ASSERT_EQ(geladener_code(), GetParam().erwartet);
+    neustart();
+    EXPECT_EQ(geladener_code(), GetParam().erwartet);
+    EXPECT_TRUE(status_meldet("hinterlegt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, CodeNachNeustart,
+    ::testing::Values(NeustartFall{"einfach", "geheim", "geheim"},
+                      NeustartFall{"blanks_hinten", "geheim  ", "geheim"},
+                      NeustartFall{"blank_vorne_und_umlaut", " \xC3\xA4x", " \xC3\xA4x"},
+                      NeustartFall{"blank_innen", "zwei worte", "zwei worte"},
+                      NeustartFall{"lang_200", std::string(200, 'z'), std::string(127, 'z')}),
+    [](const ::testing::TestParamInfo<NeustartFall>& i) { return std::string(i.param.name); });
+
 TEST_F(PluginTest, CodeBefehlSpeichertOhneBlanksUndZaehltBytes) {
     starten();
     // The count in the reply is taken after trimming: 6, not 8. The file holds just these bytes,
@@ -103,6 +151,32 @@
     EXPECT_EQ(zeilen[0], "[Farnek-Voice] Zugangscode gespeichert (0 Zeichen). Er gilt sofort.");
     EXPECT_EQ(datei_lesen(code_datei()), "");
     EXPECT_EQ(befehl("status")[0], status_zeile(KEIN_CODE, "FEHLT", "Normal (15 m)"));
+}
+
+TEST_F(CodeNeustart, GeleerterCodeKommtNichtZurueck) {
+    code_datei_schreiben("alt");
+    starten();
+    befehl("code    ");
+    neustart();
+    EXPECT_EQ(geladener_code(), "");
+    EXPECT_TRUE(status_meldet("FEHLT"));
+}
+
+TEST_F(CodeNeustart, KuerzererCodeErsetztDenLaengerenGanz) {
+    code_datei_schreiben("ein viel laengerer Code");
+    starten();
+    befehl("code neu");
+    neustart();
+    EXPECT_EQ(geladener_code(), "neu");
+}
+
+TEST_F(CodeNeustart, NachAbgelehntemCodeGiltDerLetzteGueltige) {
+    starten();
+    befehl("code alt");
+    // Refused for the line feed; had it reached the file, its first line would count now.
+    befehl("code abc\ndef");
+    neustart();
+    EXPECT_EQ(geladener_code(), "alt");
 }
 
 TEST_F(PluginTest, CodeVon200BytesWirdAuf127Gekuerzt) {
@@ -215,6 +289,24 @@
     ASSERT_EQ(chdir(alt), 0);
 }
 
+TEST_F(CodeNeustart, OhneAppdataZaehltDerArbeitsordnerBeimStart) {
+    unsetenv("APPDATA");
+    char alt[4096];
+    ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
+    std::string anderswo = ordner + "/anderswo";
+    std::filesystem::create_directories(anderswo);
+    ASSERT_EQ(chdir(ordner.c_str()), 0);
+    starten();
+    befehl("code hier");
+    neustart();
+    EXPECT_EQ(geladener_code(), "hier");
+    // The path is relative, so a start from another folder finds no file and has no code.
+    ASSERT_EQ(chdir(anderswo.c_str()), 0);
+    neustart();
+    EXPECT_EQ(geladener_code(), "");
+    ASSERT_EQ(chdir(alt), 0);
+}
+
 // Ein Steuerzeichen mitten im Code: abgelehnt, der bisherige Code bleibt, und
 // die Datei bleibt, wie sie war (beim nächsten Laden zählte nur die erste Zeile).
 TEST_F(PluginTest, CodeMitSteuerzeichenWirdAbgelehnt) {
@@ -279,3 +371,24 @@
     EXPECT_EQ(zeilen[0], "[Farnek-Voice] Zugangscode gespeichert (6 Zeichen). Er gilt sofort.");
     EXPECT_EQ(datei_lesen(passt + "/TS3Client/farnek_voice.cfg"), "geheim");
 }
+
+TEST_F(CodeNeustart, ZuLangerAppdataPfadVerliertDenCode) {
+    // 233 + 27 = 260 bytes again, one too many.
+    std::string lang = ordner + "/" + std::string(260 - 27 - ordner.size() - 1, 'a');
+    std::filesystem::create_directories(lang + "/TS3Client");
+    setenv("APPDATA", lang.c_str(), 1);
+    starten();
+    befehl("code geheim");
+    ASSERT_EQ(geladener_code(), "geheim");
+    neustart();
+    EXPECT_EQ(geladener_code(), "");
+    EXPECT_TRUE(status_meldet("FEHLT"));
+
+    // One byte less fits, and the code comes back.
+    std::string passt = lang.substr(0, lang.size() - 1);
+    std::filesystem::create_directories(passt + "/TS3Client");
+    setenv("APPDATA", passt.c_str(), 1);
+    befehl("code geheim");
+    neustart();
+    EXPECT_EQ(geladener_code(), "geheim");
+}
